On an in-memory volume that holds only coarse last-write times, a file written with writeWhole bears the clock's exact time, which that volume could not hold. setTimes on the same volume already respects the limit. A file that writeWhole creates or replaces should bear a last-write time the volume can hold, so that tests on such volumes see believable times. Creation and last-access times should stay as they are.

MemoryVolume describes which last-write times its files can bear, and heldTime applies that rule: it returns times.held(wanted) when the volume keeps times, and the present moment otherwise. setTimes respects this, because it stores the given times and then replaces lastWrite with the result of heldTime. writeWhole does not. It reads clock_.fileTime() into now and assigns now directly to both lastAccess and lastWrite of the fresh node, so the volume's grid has no say in what the written file bears.

Take a volume whose TimeGrid has a step of 20,000,000 units, which is two seconds, and a clock that reads 10:00:01. Under the present lines, a file from writeWhole has a lastWrite of 10:00:01, a value the volume cannot hold. If setTimes asks for the same 10:00:01 on that file, it stores 10:00:02, since held gives the next time that the volume holds. With writeWhole following the same rule, its file bears 10:00:02 as well. At 10:00:00 the time already lies on the grid, so the result is the same before and after.

The smallest remedy is to call heldTime a second time inside writeWhole. I prefer to put the rule in one small helper in the anonymous namespace, which takes the volume, the requested times and the present moment, and have both functions assign its result. The gap exists because each function builds a node's times in its own way, and a shared helper makes it harder for them to drift apart again. Rounding inside MemoryClock would be wrong, because the grid belongs to a volume and one clock serves several of them. The helper needs nothing from MemoryFiles itself, so the class declaration can stay as it is.

Only lastWrite should go through the grid. TimeGrid is documented as the last-write times that a volume can hold, and setTimes already leaves creation and lastAccess as given. In writeWhole, a replaced file therefore keeps its old creation time unchanged, and a new file gets the exact moment for creation and lastAccess. On a volume with keepsTimes set to false, heldTime returns its second argument. Since writeWhole passes now both as the wanted time and as the present moment, such a file still bears now. For setTimes the stored values are the same as today in every case.

A test should set a two-second step on a volume, move the clock to an odd second, call writeWhole and expect the next even second as lastWrite. It should do this once for a new file and once for a replacement, and in the second case also check that creation survives. A further check with keepsTimes off should expect the clock's own reading. Existing tests that write at whole even seconds, or on a volume with the default step of 1, should see no difference. One that expects an off-grid time after writeWhole would have to be looked at, but I think that is unlikely.

@@ -35,6 +35,13 @@
     return parts.components.empty() ? std::string() : parts.components.back();
 }
 
+// What a node bears on the volume when it is given these times at the moment now. Only the last
+// write is bound to what the volume can hold; the other times stay as given.
+FileTimes heldTimes(const MemoryVolume& volume, FileTimes times, std::uint64_t now) {
+    times.lastWrite = volume.heldTime(times.lastWrite, now);
+    return times;
+}
+
 }  // namespace
 
 void MemoryFiles::record(const char* name, const std::string& path, const std::string& more) {
@@ -194,10 +201,7 @@
     MemoryPlace place;
     Status status = changeable(path, LinkRule::refuse, place);
     if (!status.ok()) return status;
-    place.node->times = times;
-    // Only the last write passes through the volume's heldTime with the clock's present time; the
-    // other times stay as given.
-    place.node->times.lastWrite = place.volume->heldTime(times.lastWrite, clock_.fileTime());
+    place.node->times = heldTimes(*place.volume, times, clock_.fileTime());
     return status;
 }
 
@@ -252,7 +256,10 @@
     auto node = disk_.newNode(volume, temporary, attributes);
     node->content = bytes;
     const std::uint64_t now = clock_.fileTime();
-    node->times = {place.node ? place.node->times.creation : now, now, now};
+    const FileTimes written = {place.node ? place.node->times.creation : now, now, now};
+    // The moment of writing is bound to the volume's grid as a time from setTimes is. A volume that
+    // keeps no times gives now itself.
+    node->times = heldTimes(volume, written, now);
     // Added under its temporary name, the node is then renamed to the target's key and the name as
     // asked; prepareDestination has already checked the parent this relies on.
     place.parent->add(disk_.key(*place.volume, temporary), std::move(node));
